When a stroke or free-end check in the shape content tests fails, the report names the shape and the number, but not what was measured. "never completes" does not say how far the fill got, or whether the quarter rule refused it. "off the track" gives a frame but no position, and "almost meets its own track" gives neither place nor distance. Whoever mends a catalogue must then add prints and rerun. These failures should state the stroke's kind and ends, or the free end's position, plus the measured values beside the limits. What passes or fails must not change.

The forward and backward tracing checks already know everything needed to explain a failure, but they discard most of it. In `TraceForwards` each frame computes a pointer position and an optional fill, compares the fill with `completeOffset`, and keeps only `completedAt`. If no frame completes, the report holds -1 against 0, the words "never completes", and a trace line with the shape name and the stroke number. The fills that would explain the result are gone by then.

That matters because "never completes" has at least two different causes. According to the header, `RadialStep` returns nothing when the angle lies outside the range from 0 to `targetQuarter`, and otherwise returns a fill amount. A stroke can therefore fail because its fill stops short of the threshold, or because the quarter rule refuses its frames. The first points at the threshold or the geometry, the second at the fill origin or the quarter bound, and today both read the same.

I want a small accumulator that lives for one pass over a stroke. It records the number of frames, the highest fill with its frame, and how many frames gave no fill, with the first of those. I call it `FillTrail`, and its `Text` method puts these values next to `completeOffset`. The alternative is to log every frame, but up to 61 lines per stroke would bury the one fact that matters. A summary shown only on failure suits a test that walks through every single shape.

Take a forward pass of 61 frames whose fill climbs to 0.8 on frame 60 against a threshold of 0.85. The present message is just "never completes". The new one reads "never completes: highest fill 0.8 at frame 60, completes at 0.85". The reader sees at once that the stroke is measured properly and simply stops short.

Now take a pass that reaches 0.25 on frame 30 and gets no fill from frame 31 to frame 60. Today it gives the same two words. With the trail the message ends with "highest fill 0.25 at frame 30, completes at 0.85; no fill on 30 of 61 frames, first at frame 31". That sends the reader to the quarter rule. If no frame fills at all, the text must say so instead of printing a highest fill of 0 that never occurred, so `highestAt` starts at -1 and decides the wording.

The same trail serves the "completes too early" check. The loop ends at the first fill that reaches `completeOffset`, so every earlier fill is below the threshold and the highest one is the completing one. Its frame is therefore `completedAt`, and the report needs no second format. The backward loop can use it too, since its assertion stops the pass at the first fill that reaches the threshold.

Positions are the other missing piece. "off the track at frame" tells when but not where, although `p` is in scope. I want a `Show` helper that formats a `Point2` as a pair, because these are the box units in which the catalogue strokes are written, so a reported point can be compared with the record directly. I keep it as a named function rather than a stream operator. The test sits in an unnamed namespace, where argument-dependent lookup from inside the test framework would not find an operator for `Point2`, so an operator would work in some expressions and not in others.

The trace label is worth extending as well. Both tracing functions build the same string from the name and `i + 1`, so one `StrokeLabel` can replace both. It keeps that wording at the front, so a search for a shape and stroke still matches, and then adds the kind and the two ends. This also improves the open-stroke case in `TraceBackwards`: "end lies on the start marker" is then read beside the actual start and end, with no change to that check.

The hand-off check between chained strokes compares a distance with `startMarkerRadius`, so the framework already prints both numbers. What it lacks is the frame at which the finger stood, and the two points. For the lead-in check I report the offending fill, the threshold and the pointer. There the fill always holds a value when the assertion fails, but I read it through `value_or` so that the message never depends on that argument.

The free-end check is different, because `Near` only answers yes or no. It could return a distance instead, but it also decides whether an end is covered or closes the shape by design, so changing it risks changing a verdict. I prefer a separate `NearestSample` that skips the points closer along the path than `reach` and returns the nearest remaining one. For an end at (0.5, 0.3) whose motion passes (0.5, 0.5), the report then gives a distance of 0.2 and the limit of 0.24, where today it gives only the end and the motion number.

There is one small imprecision to accept. `Near` tests capsules between samples, while `NearestSample` looks at the samples themselves, so in a borderline failure the printed distance can be slightly above the true one. The point serves to guide the eye and the verdict still comes from `Near`, so the message says "about". If every sample were within `reach`, `Near` would be false and the message would not be printed.

No condition, tolerance or loop bound changes, so each check accepts and rejects exactly what it does now. The extra work is a few integer and float updates per frame and one scan of the samples for each free end tested, which is negligible here. The only new dependency is `<sstream>` from the standard library. I do not plan a test for the message text, since the helpers feed nothing but failure reports. A sensible manual check is to shift one stroke in a local catalogue and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,53 @@
     return std::nullopt;
 }
 
+// A point for a failure report, in box units like the catalogue files.
+std::string Show(Point2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string StrokeLabel(const ShapeRecord& shape, size_t i, const StrokeParams& s) {
+    const char* kind = s.fillMethod == FillMethod::Radial   ? "radial"
+                       : s.fillMethod == FillMethod::Linear ? "linear"
+                                                            : "point";
+    return shape.name + " stroke " + std::to_string(i + 1) + " (" + kind + " from " + Show(s.start) + " to " +
+           Show(s.end) + ")";
+}
+
+// The fills of one pass over a stroke, for failure reports: a fill that stops short of the threshold and one
+// refused by the quarter rule have different causes, so the text tells them apart.
+struct FillTrail {
+    int frames = 0;
+    int refused = 0;  // frames without any fill
+    int firstRefused = -1;
+    int highestAt = -1;  // -1: no frame filled
+    float highest = 0;
+
+    void Add(int k, std::optional<float> fill) {
+        ++frames;
+        if (!fill) {
+            if (refused++ == 0) firstRefused = k;
+        } else if (highestAt < 0 || *fill > highest) {
+            highest = *fill;
+            highestAt = k;
+        }
+    }
+
+    std::string Text(const StrokeParams& s) const {
+        std::ostringstream out;
+        if (highestAt < 0)
+            out << "no frame filled";
+        else
+            out << "highest fill " << highest << " at frame " << highestAt;
+        out << ", completes at " << s.completeOffset;
+        if (refused > 0)
+            out << "; no fill on " << refused << " of " << frames << " frames, first at frame " << firstRefused;
+        return out.str();
+    }
+};
+
 bool OnBody(const StrokeParams& s, Point2 p) {
     for (const BodyCollider& c : s.colliders)
         if (c.Contains(p)) return true;
@@ -164,22 +212,26 @@
     std::vector<Point2> leadIn;
     for (size_t i = 0; i < strokes.size(); ++i) {
         const StrokeParams& s = strokes[i];
-        SCOPED_TRACE(shape->name + " stroke " + std::to_string(i + 1));
+        SCOPED_TRACE(StrokeLabel(*shape, i, s));
         if (!takenAtOnce) targetQuarter = TARGET_QUARTER_START;
         for (const Point2& p : leadIn) {
             const std::optional<float> fill = FillAt(s, p, targetQuarter);
-            ASSERT_FALSE(fill && *fill >= s.completeOffset) << "completes before the finger reaches its start";
+            ASSERT_FALSE(fill && *fill >= s.completeOffset)
+                << "completes before the finger reaches its start: fill " << fill.value_or(0.0f) << " at " << Show(p)
+                << ", completes at " << s.completeOffset;
         }
         int completedAt = -1;
+        FillTrail trail;
         for (int k = 0; k <= FRAMES && completedAt < 0; ++k) {
             const Point2 p = Frame(s, k);
-            ASSERT_TRUE(OnBody(s, p)) << "off the track at frame " << k;
+            ASSERT_TRUE(OnBody(s, p)) << "off the track at frame " << k << ", finger at " << Show(p);
             const std::optional<float> fill = FillAt(s, p, targetQuarter);
+            trail.Add(k, fill);
             if (fill && *fill >= s.completeOffset) completedAt = k;
         }
-        ASSERT_GE(completedAt, 0) << "never completes";
+        ASSERT_GE(completedAt, 0) << "never completes: " << trail.Text(s);
         if (s.fillMethod != FillMethod::Point) {
-            EXPECT_GE(static_cast<float>(completedAt) / FRAMES, EARLIEST) << "completes too early";
+            EXPECT_GE(static_cast<float>(completedAt) / FRAMES, EARLIEST) << "completes too early: " << trail.Text(s);
         }
         // Where the next stroke starts at this one's end, the finger is on its start marker as this one
         // completes, so the next stroke is taken without lifting.
@@ -188,7 +240,8 @@
         if (takenAtOnce) {
             const StrokeParams& next = strokes[i + 1];
             EXPECT_LE(Distance(Frame(s, completedAt), next.start), next.startMarkerRadius)
-                << "not on the next start marker when complete";
+                << "not on the next start marker when complete: finger at " << Show(Frame(s, completedAt))
+                << " on frame " << completedAt << ", marker at " << Show(next.start);
             for (int k = completedAt + 1; k <= FRAMES; ++k) leadIn.push_back(Frame(s, k));
         }
     }
@@ -203,7 +256,7 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         const StrokeParams& s = strokes[i];
         if (s.fillMethod == FillMethod::Point) continue;
-        SCOPED_TRACE(shape->name + " stroke " + std::to_string(i + 1));
+        SCOPED_TRACE(StrokeLabel(*shape, i, s));
         if (!s.IsClosed()) {
             // Pressing at the end takes nothing: it is off the start marker.
             EXPECT_GT(Distance(s.end, s.start), s.startMarkerRadius) << "end lies on the start marker";
@@ -211,9 +264,13 @@
         }
         // A closed stroke is taken at its start; going the wrong way round must not fill it.
         float targetQuarter = TARGET_QUARTER_START;
+        FillTrail trail;
         for (int k = 1; k <= FRAMES; ++k) {
-            const std::optional<float> fill = FillAt(s, Frame(s, k, true), targetQuarter);
-            ASSERT_TRUE(!fill || *fill < s.completeOffset) << "completes backwards at frame " << k;
+            const Point2 p = Frame(s, k, true);
+            const std::optional<float> fill = FillAt(s, p, targetQuarter);
+            trail.Add(k, fill);
+            ASSERT_TRUE(!fill || *fill < s.completeOffset)
+                << "completes backwards at frame " << k << ", finger at " << Show(p) << ": " << trail.Text(s);
         }
     }
 }
@@ -338,6 +395,19 @@
         if (BodyCollider{BodyCollider::Kind::Capsule, m.points[k - 1], m.points[k], radius}.Contains(p)) return true;
     }
     return false;
+}
+
+// The sample of m nearest to p, at least `reach` along the path from `from`; tells a report where Near() hit.
+Point2 NearestSample(const MotionLine& m, Point2 p, float from, float reach) {
+    Point2 nearest = m.points.front();
+    float least = 1e9f;
+    for (size_t k = 0; k < m.points.size(); ++k) {
+        const float d = Distance(m.points[k], p);
+        if (std::fabs(m.along[k] - from) < reach || d >= least) continue;
+        least = d;
+        nearest = m.points[k];
+    }
+    return nearest;
 }
 
 TEST(ShapeContent, EveryFreeEndStaysClearOfItsOwnMotion) {
@@ -354,9 +424,12 @@
                     covered = covered || (j != i && Near(motions[j], end, TRACK_THICKNESS / 2));
                 // An end that lands on its own line closes the shape by design (o, 6, 8, e's bar).
                 if (covered || Near(m, end, 5 * JOIN_TOLERANCE, at, OWN_REACH)) continue;
+                const Point2 met = NearestSample(m, end, at, OWN_REACH);
                 EXPECT_FALSE(Near(m, end, (1 + APERTURE) * TRACK_THICKNESS, at, OWN_REACH))
                     << shape->name << (last ? ": the last end" : ": the first end") << " of motion " << i + 1
-                    << " almost meets its own track";
+                    << " at " << Show(end) << " almost meets its own track: about " << Distance(end, met)
+                    << " from the centre line at " << Show(met) << ", must be more than "
+                    << (1 + APERTURE) * TRACK_THICKNESS;
             }
         }
     }
